A protocole can disappear while it is still listed or displayed in Frm_ProtocoleSsiad, because it is deleted or gets a new key elsewhere. Opening it then shows half-empty fields with no explanation, and the refusal on saving never says that the protocole is gone. The deletion question also quotes an end time that was never read.

The planner should be told which protocole is missing and what to do, both on opening it and before any field is checked on saving. The deletion question should say that it is missing. An aidé with no known name should be named by code alone, without empty quotes.

A protocole's key contains the aidé, the first day, the element, a sequence character and the start of the window. Changing one of these through the screen moves the record to a new key, so a key that was valid when the list was filled can stop existing without the protocole itself being deleted. The screen therefore has to expect a key that no longer names anything, and today it does not handle that case clearly.

In afficher, the result of data::LireEnregistrement is thrown away. When the read fails, enreg stays empty and the method carries on as if it held a stored protocole. The last day, for instance, comes from an empty attribute and is shown blank, while the aidé can still be taken from the key. The planner sees a protocole that looks damaged, with nothing to say that it is gone.

In verifier, the first checks concern the aidé, and cleCourante is consulted only for a change of aidé and, at the end, to work out the key with nouvelleCle. Nothing asks whether the record still exists. If the half-empty fields are saved, the refusal probably names the first blank field, which sends the planner to fill in a record that is not there. If the fields were complete when the record vanished, the save probably goes on to File::Read, which fails with kMissingKey, and the frame shows the store's own message.

The designation method ignores the read result as well. Take the key 000122151100000110900, for the aidé 00012 DUPONT Marie, the day 21511 and the start 0900. Once that record is gone, the present text starts with "le protocole de 09h00 à " and continues with whatever heureSaisie makes of an empty text. The deletion question is built from this, so it quotes an end that nobody stored. File::Delete on an absent key changes nothing, so a planner who confirms could believe that a protocole has been deleted when it has only moved.

The same method has a smaller flaw. When the aidé is no longer in listeAides, itemDe gives back the bare code, and base::Mid from position 7 of a five-character code is empty. The text then ends with an empty pair of quotes after 00012. I need to name the aidé in the new message too, so I put that wording in one helper, aideNomme, which leaves the quotes out when there is no name. For a listed aidé it gives exactly the words used now.

The second helper, introuvable, builds the message from the key alone, because the key is all that is left. It takes the start from the last four characters and the first day from the five characters at position 6, passed through DateDepuisInterne. For the example key it gives "Le protocole de 09h00 de l'aidé 00012 « DUPONT Marie » à partir du 22/11/2026 est introuvable : il a sans doute été supprimé ou déplacé. Fermez puis rouvrez l'écran pour relire la liste." I write "sans doute" because a false result from LireEnregistrement does not prove which of the two happened. The advice holds because opening a service screen lists what exists again.

In afficher I keep the read result in lu, which is also true for an empty key, so a new protocole never triggers the message. The box comes at the very end, after the last field is set. If it came right after the read, the planner would read it over the fields of the protocole shown before, which would be confusing. The fields themselves are filled as they are today.

In verifier the check has to come before the fields. A missing record makes every other refusal irrelevant, and a message about an empty time would hide the real cause. I move the reference to cleCourante to the top of the method and reuse it for the aidé check that follows. The refusal adds "Rien n'est enregistré." so that the planner knows where the save stands. A new protocole has an empty key and skips the read.

I considered handling this in ecrire, where the old record is read anyway. That method runs inside the frame's transaction and returns the key it has written, so it has no way to return a refusal and could only throw. verifier exists to return refusals, and the frame already shows them in a box while keeping what was typed. A record deleted between the check and the write still ends in the store's message, which is acceptable for such a short interval.

I also considered saving what is on screen as a new protocole when the old one is gone. That would be wrong when the record has only moved, because the aidé would end up with two protocoles for the same care. The planned interventions follow the moved one, and the screen cannot tell from the old key which case it faces. Refusing and asking for the list to be read again is the safer answer.

For deletion I do not refuse, because designation can only return a text. With the example key it now gives "le protocole de 09h00, introuvable (supprimé ou déplacé), de l'aidé 00012 « DUPONT Marie »", so the planner reads the warning in the question before answering it. When the record is readable, the text keeps both times and the same order of words, so any check on the current wording should still hold.

Tests should open a protocole, delete its record directly in the file and then save. They should expect the missing-protocole refusal even when a field is also invalid, and check that no record is written. Selecting a listed row after such a deletion should show one box with the start, aidé and day taken from the key. Asking to delete it should show the warning without an end time. A readable protocole and a new one should show no such box, and a protocole whose aidé is not listed should be named by the code without quotes.

@@ -6,6 +6,10 @@
  * planned tournées at the new one. After every write or delete, accorderSecteursAffectation is run
  * for each aidé concerned. The window's times are kept in hundredths, and the text shown is
  * remembered, so a box left untouched gives back exactly the stored value.
+ *
+ * Since keys move, the key of a listed or displayed protocole can stop naming a record. afficher
+ * then says so in a box, verifier refuses the save before it looks at the fields, and designation
+ * says it in the question asked before a deletion.
  */
 #include "companions/frm_protocole_ssiad.h"
 
@@ -59,6 +63,25 @@
     const auto it =
         std::find_if(liste.begin(), liste.end(), [&](const std::string& i) { return code(i) == valeur; });
     return it == liste.end() ? valeur : *it;
+}
+
+// How a message names the aidé of a protocole's key: "l'aidé 00012 « DUPONT Marie »", or the code
+// alone when the aidé has no name in the list.
+std::string aideNomme(mvdb::Database& database, const std::string& cle) {
+    const std::string aide = itemDe(listeAides(database), base::Left(cle, 5));
+    const std::string nom = base::Mid(aide, 7);
+    return "l'aidé " + base::Left(aide, 5) + (nom.empty() ? "" : " « " + nom + " »");
+}
+
+// The message for a protocole that can no longer be read under `cle`. Only the key is left to name
+// it: the start is its last four characters, and the first day stands at position 6.
+std::string introuvable(mvdb::Database& database, const data::ObjetConversion& conversion,
+                        const std::string& cle) {
+    const std::string debut = heureSaisie(base::Right(cle, 4));
+    const std::string premier = conversion.DateDepuisInterne(base::Mid(cle, 6, kLongueurJour));
+    return "Le protocole de " + debut + " de " + aideNomme(database, cle) + " à partir du " + premier +
+           " est introuvable : il a sans doute été supprimé ou déplacé. "
+           "Fermez puis rouvrez l'écran pour relire la liste.";
 }
 
 }  // namespace
@@ -223,7 +246,10 @@
 
 void Frm_ProtocoleSsiad::afficher(const std::string& cle) {
     mvdb::DynamicRecord enreg;
-    if (!cle.empty()) data::LireEnregistrement(*fichier(data::kSSIADPROTOCOLE), enreg, cle);
+    // A new protocole has nothing to read. When a stored one cannot be read, enreg stays empty and
+    // the fields show only what the key gives.
+    const bool lu =
+        cle.empty() || data::LireEnregistrement(*fichier(data::kSSIADPROTOCOLE), enreg, cle);
     data::ObjetConversion& conversion = m_ctl.ObjetConversion;
     Cbo_Aide.clear();
     for (const std::string& a : listeAides(database()))
@@ -262,6 +288,8 @@
     Txt_PremierJour.setText(cle.empty() ? m_date : conversion.DateDepuisInterne(enreg(pr::kPremierJour)));
     const std::string dernier = enreg(pr::kDernierJour);
     Txt_DernierJour.setText(dernier.empty() ? "" : conversion.DateDepuisInterne(dernier));
+    // Said last, so that the box does not stand over the fields of the protocole shown before.
+    if (!lu) refuser(introuvable(database(), conversion, cle));
 }
 
 bool Frm_ProtocoleSsiad::Cmd_AjouterSoin_Click() {
@@ -321,10 +349,15 @@
 }
 
 std::string Frm_ProtocoleSsiad::verifier() {
+    const std::string& cle = cleCourante();
+    // Before any field: when the protocole is gone, a refusal about a blank field would hide the
+    // real cause, and ecrire could not read the old record.
+    mvdb::DynamicRecord enreg;
+    if (!cle.empty() && !data::LireEnregistrement(*fichier(data::kSSIADPROTOCOLE), enreg, cle))
+        return introuvable(database(), m_ctl.ObjetConversion, cle) + " Rien n'est enregistré.";
     const std::string aide = Cbo_Aide.text();
     if (aide.empty()) return messageChamp("Aidé", "à choisir dans la liste.");
     if (Cbo_Aide.find(aide) < 0) return messageChamp("Aidé", aide + " n'est pas dans la liste.");
-    const std::string& cle = cleCourante();
     // This only matters when an existing protocole gets another aidé; a new one has no planned
     // interventions.
     if (!cle.empty() && code(aide) != base::Left(cle, 5)) {
@@ -435,12 +468,15 @@
 
 std::string Frm_ProtocoleSsiad::designation(const std::string& cle) {
     mvdb::DynamicRecord enreg;
-    data::LireEnregistrement(*fichier(data::kSSIADPROTOCOLE), enreg, cle);
-    const std::string aide = itemDe(listeAides(database()), base::Left(cle, 5));
+    const bool lu = data::LireEnregistrement(*fichier(data::kSSIADPROTOCOLE), enreg, cle);
+    const std::string debut = heureSaisie(base::Right(cle, 4));
+    const std::string aide = aideNomme(database(), cle);
+    // The end is only in the record: without it, the text says that the protocole is missing
+    // instead of quoting an empty time.
+    if (!lu) return "le protocole de " + debut + ", introuvable (supprimé ou déplacé), de " + aide;
     // For example "le protocole de" start " à " end " de l'aidé 00012 « DUPONT Marie »", with both
     // times from heureSaisie.
-    return "le protocole de " + heureSaisie(base::Right(cle, 4)) + " à " + heureSaisie(enreg(pr::kBorneFin)) +
-           " de l'aidé " + base::Left(aide, 5) + " « " + base::Mid(aide, 7) + " »";
+    return "le protocole de " + debut + " à " + heureSaisie(enreg(pr::kBorneFin)) + " de " + aide;
 }
 
 std::vector<std::string> Frm_ProtocoleSsiad::utilisateurs(const std::string& cle) {
